A chamfer or fillet callout that fails during `blends dimension` can still leave something behind. When no view shows a line of a feature, the warning says its callout is left off the drawing, yet the callout is made and counted anyway. When the service refuses the completed record, the half-finished dimension stays, with no warning. A run whose new callouts cannot be shown still counts as a change and can leave an empty undo step. A failed callout should leave no dimension, its refusal or missing view should be reported, and it should not by itself create an undo step.

Three failure paths in this loop disagree with what the run reports. The clearest is the one where `chooseFeatureCalloutView` returns nothing. The else branch adds the text "no view shows a line of it; its callout is left off the drawing" to `failures`, and then control goes on to resolving the reference. `callout` still has its planned anchor and `viewId` is still empty. Further down, an empty `viewId` is replaced by `views.ensureViewForDirection(callout.planeNormal, callout.referenceId)->id`, so the callout even gets a view that has just been found to show no line of the feature.

Take a fillet group called fillet-group-A whose lines no view shows. Today `failures` receives the message for fillet-group-A, and if its reference resolves and the host shows the result, `made` still goes up by one. The user reads that the callout was left off while it is on the drawing. With the change, the message is the same, the loop moves to the next callout, and `made` stays at 0 for this one.

The message states the intended outcome, so I make the code follow it instead of rewording the message. Keeping the callout in some fallback view would go against the purpose of choosing the view here, which is that a note's leader ends on a line that is actually drawn. I turn the condition round so that the missing view is handled first and ends with `continue`. The assignments taken from `placed` then need no branch of their own, and they keep their order and values.

The second path is the write-back. The service has already stored the dimension when the copy is completed, and `updateDimension` is then called without its error argument. If it returns false, `result.record` keeps the unfinished record, the host shows that record, and it counts as made. The view id set just above is lost, and so is everything else set on the copy. The key by which a later run finds its own callouts is probably among those fields, in which case the next run would not remove this dimension and would put a second one beside it.

For a refusal I pass the error text, take the dimension back with `withdrawDimension`, report the feature with the reason, and go on to the next callout. `withdrawDimension` is the right call because the service offers it for a record just committed that cannot be kept, and it also handles the undo step of that commit. `removeDimension` would be an ordinary edit instead. Showing the incomplete record along with a warning would still leave the stray dimension. Refusals should be rare, since the service rejects only values such as a placement out of range or an unsuitable text, but today one passes without a word.

The third path is about undo. `run.changed()` is called as soon as `result.ok` is true, before the host has tried to show the dimension. The host removes the record again when the presentation fails, but the run scope has already been told of a change and commits its transaction. Suppose a run removes no earlier callouts and plans one width, which is stored but cannot be shown. Today `made` is 0 and the transaction is committed although the records are as before, which leaves an undo step that undoes nothing. With the change, nothing marks the run as changed and the scope rolls back.

So `run.changed()` moves next to `++made`, where the callout is known to stay. A run with at least one shown callout is committed exactly as today. A run that only removed old callouts should not be affected, because that removal probably marks the change on its own; this still has to be checked. A result that failed at creation still reaches `showMeasurementResult`, and its error still joins `failures`.

Tests should pin down each path with a host and model that can force it. A feature without a visible line should give the warning, no new record and no count. A refused write-back should leave no record and name the feature with the reason. A failed presentation in a run with nothing to replace should leave `undoDepth()` unchanged. A mixed run, with one failing callout and one good one, should keep the good one and undo in a single step.

@@ -4,7 +4,8 @@
  * then each part's feature graph is turned into a plan, and each planned callout becomes either a
  * leader note or an edge length. The service stores a dimension first, and the code then completes
  * a copy of its record and writes that back. Removal and creation share one run scope, and
- * problems are gathered as text so that one failed callout does not stop the others.
+ * problems are gathered as text so that one failed callout does not stop the others. A callout
+ * that fails leaves no dimension behind and does not count as a change of the run.
  */
 #include "console/CommandInterpreter.h"
 
@@ -155,19 +156,19 @@
                 const std::optional<velto::FeatureCalloutView> placed = velto::chooseFeatureCalloutView(views, part,
                     featureFaces(graph, callout.featureId), callout.planeNormal, modelCentre, callout.referenceId,
                     sightLines(), anchorEdge ? anchorEdge->number : 0);
-                if (placed) {
-                    // These values are taken over together because they belong to one view: the
-                    // point lies on the referenced shape, and the leader leaves it in a direction
-                    // chosen for that view.
-                    callout.anchor = placed->target.point;
-                    callout.referenceId = placed->target.referenceId;
-                    callout.direction = placed->target.outward;
-                    callout.planeNormal = placed->toward;
-                    viewId = placed->viewId;
-                } else {
+                if (!placed) {
                     failures << tr("%1: no view shows a line of it; its callout is left off the drawing")
                                     .arg(callout.featureId);
-                }
+                    continue;
+                }
+                // These values are taken over together because they belong to one view: the
+                // point lies on the referenced shape, and the leader leaves it in a direction
+                // chosen for that view.
+                callout.anchor = placed->target.point;
+                callout.referenceId = placed->target.referenceId;
+                callout.direction = placed->target.outward;
+                callout.planeNormal = placed->toward;
+                viewId = placed->viewId;
             }
             velto::SubShapeRef ref;
             QString error;
@@ -191,7 +192,6 @@
                 result = dimensionService->addStraightEdgeLength(edge, callout.referenceId, viewDirection);
             }
             if (result.ok) {
-                run.changed();
                 // The dimension is already stored at this point. The changes are made on a copy
                 // and take effect through updateDimension below.
                 DimensionRecord record = result.record;
@@ -220,17 +220,26 @@
                 record.placement.viewId = !viewId.isEmpty()
                     ? viewId
                     : views.ensureViewForDirection(callout.planeNormal, callout.referenceId)->id;
-                // The completed record is shown only if the service accepted it, so the host
-                // displays what is stored.
-                if (dimensionService->updateDimension(record))
-                    result.record = record;
+                // When the service refuses the completed record, the stored one is taken back:
+                // without its key the next run would not recognise it as a callout to replace.
+                QString refusal;
+                if (!dimensionService->updateDimension(record, &refusal)) {
+                    dimensionService->withdrawDimension(record.id);
+                    failures << tr("%1: its callout could not be completed: %2").arg(callout.featureId, refusal);
+                    continue;
+                }
+                result.record = record;
             }
             // Failed results come through here as well, which is how an error from adding the
             // leader or length reaches the list of failures.
-            if (host->showMeasurementResult(result))
+            if (host->showMeasurementResult(result)) {
+                // The host removes a dimension that it cannot show, so the run has changed
+                // something only once the callout is on display.
+                run.changed();
                 ++made;
-            else if (!result.error.isEmpty())
+            } else if (!result.error.isEmpty()) {
                 failures << result.error;
+            }
         }
     }
     warnings << failures;
